The run-order test and the language-switch test write out the same checks again for each run and each language. A control's id, its Russian text and its English text stand in separate places, so adding a control means touching several spots. State each repeated check once, keep everything that is verified today, and have a failure say which run or which id it concerns.

The language-switch test spreads each control over four places: a string variable, an `add` call with the id, an expectation after `set_language(1)` and another after `set_language(0)`. To see that id 204 is "may" in English and "мая" in Russian, I have to follow the variable `month` through all of them. The empty-label check covers `caption` alone, although three controls are registered. The run-order test has a smaller form of the same repetition, because `update_all` and the comparison with `c.order` are written out twice, with `log.clear()` between them.

The run-order test already keeps its inputs and expected orders in rows, so I follow that style for the controls. One row holds the id, both texts and the label that the updator writes to. Short loops then register the controls and compare the labels. A helper function taking three expected strings would shorten the assertions, but the id would still be separated from its texts. I also keep the two language switches as separate steps, because going to English and then back to Russian is the sequence under test.

For the run order, a loop over two run names replaces the two copies. The position of `log.clear()` matters here. If it came before `update_all`, it would wipe anything that registration had wrongly recorded, and the first comparison would no longer notice. I therefore clear the log after the comparison. With three updators registered, the log is 1, 3, 2 after the first run, is emptied, and is 1, 3, 2 again after the second, exactly as today. The row with no updators still compares an empty log with an empty order twice.

In the language test, the row for id 115 starts with an empty label, becomes "&Data from archive:" after `set_language(1)` and "&Данные из архива:" after `set_language(0)`. Those are the values `caption` is compared with now. The registration loop has to take each row by reference, since the updator must write to the label in the array and not to a copy. A fixed array suits this, because its elements do not move after registration. The labels are declared after `loc`, as the three strings are today, so the order of destruction does not change.

Two differences are visible to someone running the tests. The empty-label check now covers all three controls, which should hold because `add` is documented as registering an updater and returning it, with no mention of running it. Failure messages also change: the first run is reported as "first run", and a wrong label is reported with its id, because the variable names that used to identify it are gone. The literal ids, texts and orders stay as they are, so the tests still pin the same results.

@@ -55,11 +55,13 @@
         for (int i = 1; i <= c.registered; ++i)
             list.add(std::make_unique<recording_updator>(log, i));
         EXPECT_EQ(list.size(), static_cast<std::size_t>(c.registered));
-        list.update_all();
-        EXPECT_EQ(log, c.order) << c.registered << " registered";
-        log.clear();
-        list.update_all();  // the order is the same on every run
-        EXPECT_EQ(log, c.order) << c.registered << " registered, second run";
+        // The order is the same on every run. The log is cleared only after the check, so an entry
+        // made during registration would show up in the first run.
+        for (const char *run : {"first run", "second run"}) {
+            list.update_all();
+            EXPECT_EQ(log, c.order) << c.registered << " registered, " << run;
+            log.clear();
+        }
     }
 }
 
@@ -102,23 +104,31 @@
 TEST(Localization, SettingTheLanguageRelabelsEveryRegisteredControl)
 {
     t5::lang::localization loc(t5::lang::lorvex_pool());
-    std::string caption, tab, month;
-    loc.updaters().add(std::make_unique<label_updator>(loc, caption, 115));
-    loc.updaters().add(std::make_unique<label_updator>(loc, tab, 131));
-    loc.updaters().add(std::make_unique<label_updator>(loc, month, 204));
-    EXPECT_EQ(caption, "");  // registering does not relabel
+    // Each row is one control: its id, its text in both languages and the label the updator sets.
+    struct {
+        int32_t id;
+        const char *russian;
+        const char *english;
+        std::string label;
+    } controls[] = {
+        {115, "&Данные из архива:", "&Data from archive:", ""},
+        {131, "Настройка архивов", "Tuning of archives", ""},
+        {204, "мая", "may", ""},
+    };
+    for (auto &c : controls)
+        loc.updaters().add(std::make_unique<label_updator>(loc, c.label, c.id));
+    for (const auto &c : controls)
+        EXPECT_EQ(c.label, "") << "id " << c.id;  // registering does not relabel
 
-    // Setting the language runs every registered updator, so all three strings change in one call;
+    // Setting the language runs every registered updator, so all three labels change in one call;
     // switching back to 0 relabels them again.
     loc.set_language(1);
-    EXPECT_EQ(caption, "&Data from archive:");
-    EXPECT_EQ(tab, "Tuning of archives");
-    EXPECT_EQ(month, "may");
+    for (const auto &c : controls)
+        EXPECT_EQ(c.label, c.english) << "id " << c.id;
 
     loc.set_language(0);
-    EXPECT_EQ(caption, "&Данные из архива:");
-    EXPECT_EQ(tab, "Настройка архивов");
-    EXPECT_EQ(month, "мая");
+    for (const auto &c : controls)
+        EXPECT_EQ(c.label, c.russian) << "id " << c.id;
 }
 
 }  // namespace
